The model load benchmark ends with how many times slower a load is than the bare parse, but a ratio doesn't say how much time the asset manager costs. After the ratios, please also print the time a load adds to its bare parse, per load and relative to file size, for the figure and the large model. That would tell fixed costs from costs that grow with the file.

At the end of the run, main passes the pairs LoadFigure / ParseFigure and LoadLargeModel / ParseLargeModel to bench::PrintRatios, then prints the size of the large model. The only comparison between a load and its floor is therefore a quotient. A quotient shifts when either side shifts: a faster parser makes the ratio worse even though the asset manager does the same work as before. It also cannot show whether the extra time is paid once per load, such as a wake-up of the loader thread, or grows with the bytes, such as building vertex data.

The data needed is already there. The reporter keeps the fastest time per item in nanoseconds, and its Times function returns both times of a pair, or false unless both benchmarks ran and the floor's time is above zero. Each load or parse counts as one item, so the difference between the two times is the time added per load. Dividing that difference by the file size in KB puts the small and the large file on one scale. If the figure per KB is similar for both files, the cost grows with the file; if it is much lower for the large file, most of the cost is fixed.

I could put this into PrintRatios, but other benchmarks against a raw floor share that helper, and most of them probably have no file size to divide by. A small function in this program, taking the same pairs array plus the bytes behind each pair, keeps the change local. I print with std::printf, as the large model line does, and not with PrintRatioLine, because PrintRatioLine also appends to the file named in CV_BENCH_SUMMARY, which collects the ratios of every program. The summary keeps its present content and only the console output grows.

Suppose a load of a 25 KB file takes 150,000 ns and its parse takes 50,000 ns. Today the output is 3.00x and nothing else. With the change, a further line reports 100.0 us a load and 4000.0 ns per KB. For a 5 MB file parsed in 10.24 ms, a load of 30.72 ms is also 3.00x; it adds 20480.0 us, again 4000.0 ns per KB, so the cost scales with the file. If that load took 10.34 ms instead, the added time would be the same 100.0 us as for the small file, but only 19.5 ns per KB, which points to a fixed cost.

When a benchmark filter leaves out one side of a pair, Times returns false and that pair gets no line, just as PrintRatios skips it. Noise could make a load appear faster than its parse; the value is then negative, and I leave it so, since clamping it would hide an unreliable measurement. The file sizes come from Files(), which main already calls for the size line, so no extra fixture work is introduced. The thing to check by hand is the unit conversion: nanoseconds divided by 1e3 for microseconds, and bytes divided by 1024 for KB.

@@ -110,6 +110,26 @@
     ParseBare(state, Files().large);
 }
 
+// Prints the time each load adds to its bare parse, which the ratios leave out: per load, and
+// per KB of the pair's file. A cost that grows with the file gives both files a similar time
+// per KB; a cost paid once a load gives the large file a much lower one. A pair that did not
+// run in full is left out.
+void PrintAddedTimes(const bench::RatioReporter& reporter, const char* pairs[][2],
+                     const std::string* const files[], size_t count)
+{
+    std::printf("  time a load adds to the bare parse:\n");
+    for (size_t i = 0; i < count; ++i)
+    {
+        double time = 0, floorTime = 0;
+        if (!reporter.Times(pairs[i][0], pairs[i][1], time, floorTime))
+            continue;
+        const double added = time - floorTime; // nanoseconds
+        const double fileKb = double(files[i]->size()) / 1024;
+        std::printf("  %-14s %10.1f us a load %10.1f ns per KB\n", pairs[i][0], added / 1e3,
+                    added / fileKb);
+    }
+}
+
 } // namespace
 
 // Wall-clock time: the loads run on the loader thread.
@@ -126,6 +146,10 @@
     const char* pairs[][2] = {{"LoadFigure", "ParseFigure"}, {"LoadLargeModel", "ParseLargeModel"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "model files through the asset manager / parsed bare", 14, 15);
+    // The file behind each pair, in the order of the pairs.
+    const std::string* const files[] = {&Files().figure, &Files().large};
+    static_assert(std::size(files) == std::size(pairs));
+    PrintAddedTimes(reporter, pairs, files, std::size(pairs));
     std::printf("  large model: %.1f MB\n", double(Files().large.size()) / (1024 * 1024));
     benchmark::Shutdown();
     return 0;
